The run-on-many fuzz target compares a device's output kept in the script's heap with output kept in a `RunTranscript`, but only with the default block size of 1 MiB. Ordinary fuzz inputs fit into a single block, so stretches that cross from one block to the next go untested. The target also never checks the transcript's line-break counts against the bytes. Please have it also run a transcript with small blocks, sized by the input, and hold it to the same answers and report. For stretches in the reports, the line-break counts and the views should agree with the bytes.

The target drives three devices with the same input. The first keeps its output in the script's heap, the second in a `RunTranscript` fed whole chunks, and the third in a `RunTranscript` fed through `hold` and `feedAfterLines`. The array `transcripts[ways]` is default-constructed, so each transcript uses `defaultBlockBytes`, which is 1 MiB. A transcript starts a second block only once the first has no room left, so an input would need to bring about a mebibyte of output before any stretch crossed a block boundary. Fuzz inputs are normally far smaller than that.

That leaves the more delicate part of the class unexercised. `views` has to return several views in order, `bytes` has to join them, and `text` and `lineEnd` have to read across a boundary when the script asks for an echoed line. The report loop also uses only `bytes`. `lineBreaks`, which counts from marks kept per added piece, is never called here, so a wrong count would go unnoticed even within one block.

`RunTranscript` already takes a block size in its constructor, so no other file has to change. I add a fourth way, fed exactly as the third is, whose transcript has small blocks. Shrinking the blocks of the existing ways would be shorter, but then no transcript would keep the default size, and a failure would not show whether the block size or the way of feeding caused it. With the fourth way beside the third, the block size is the only difference between the two. The price is one more device for each input.

The warm-block constructor is another option that the class offers. It does not serve this purpose, because its blocks are 2 MiB and it brings a filler thread into the target. Small blocks of the transcript's own reach the boundaries with inputs of ordinary length.

The block size comes from the first input byte, of which only bit 0 is used now, for `pagingOff`. I take the next three bits as a shift of 16, which gives sizes from 16 to 2048 bytes. A first byte of 0 leaves `pagingOff` false and gives 16-byte blocks. A first byte of 7 sets `pagingOff` and gives 16 shifted by 3, which is 128. Existing inputs keep their meaning for the first three ways, since bit 0 and the bytes after it are read as before. The size can never be zero.

As an example, suppose the script adds two pieces of 13 bytes, each ending in a line feed. Under the present lines both fit into the 1 MiB block, and a stretch over them is one view of 26 bytes. With a first byte of 0, the fourth transcript cannot put both pieces into 16 bytes, so the same stretch becomes two views of 13 bytes. The check then expects one line break in each view and two in the whole stretch, and the joined views must equal `bytes`. A piece longer than a block should get a block with enough room, since `newBlock` is given the number of bytes wanted.

The stretch check belongs in a helper that returns the bytes, so the report loop still builds its reports from the same value. Counting per view as well as over the whole stretch matters, because it makes `lineBreaks` start and end exactly at block boundaries. An empty stretch should hold no line breaks, and its views should join to nothing, so it needs no special case.

Two places assume three ways and have to follow. The feeding code names index 2 directly, so it becomes one loop in which the first two ways, and any chunk without a line feed, go through `feed`, while the others hold the lines first. The final comparison names reports 1 and 2, so each report is now compared with the first as soon as it is complete. `same` already goes over all `ways`, so the fourth device's answers to feeding and ticking are compared without further work.

@@ -31,6 +31,25 @@
     return true;
 }
 
+// The stretch's bytes, which its views make up in order; its line breaks are counted right, over
+// the whole stretch and view by view.
+QByteArray checkedBytes(const RunTranscript& transcript, RunTranscript::Stretch stretch)
+{
+    const QByteArray bytes = transcript.bytes(stretch);
+    if (transcript.lineBreaks(stretch) != bytes.count('\n'))
+        std::abort();
+    QByteArray joined;
+    for (const QByteArrayView view : transcript.views(stretch)) {
+        const qint64 from = stretch.from + joined.size();
+        if (transcript.lineBreaks({from, from + view.size()}) != view.count('\n'))
+            std::abort();
+        joined.append(view);
+    }
+    if (joined != bytes)
+        std::abort();
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,9 +59,12 @@
     if (size == 0)
         return 0;
     // Output kept in the script's heap; in a transcript, fed chunks whole; in a transcript, fed as
-    // the engine feeds them (a chunk's lines held in the transcript).
-    constexpr int ways = 3;
-    RunTranscript transcripts[ways];
+    // the engine feeds them (a chunk's lines held in the transcript); the same again, in a
+    // transcript of small blocks (16 to 2048 bytes, as the input says), so that output spans them.
+    constexpr int ways = 4;
+    const qsizetype smallBlock = qsizetype(16) << ((data[0] >> 1) & 7);
+    RunTranscript transcripts[ways] {RunTranscript(), RunTranscript(), RunTranscript(),
+                                     RunTranscript(smallBlock)};
     QJSValue devices[ways];
     for (int i = 0; i < ways; ++i) {
         QJSValue options = script.engine().newObject();
@@ -74,14 +96,15 @@
     for (const QByteArray& chunk : bytes.split('\xff')) {
         const QString text = QString::fromUtf8(chunk);
         std::optional<QJSValue> fed[ways];
-        for (int i = 0; i < 2; ++i)
-            fed[i] = script.callOn(devices[i], QStringLiteral("feed"), {text, now});
-        if (const qsizetype lines = text.lastIndexOf(QLatin1Char('\n')) + 1; lines > 0) {
-            transcripts[2].hold(text, lines);
-            fed[2] = script.callOn(devices[2], QStringLiteral("feedAfterLines"), {text.sliced(lines), now});
-            transcripts[2].hold({}, 0);
-        } else {
-            fed[2] = script.callOn(devices[2], QStringLiteral("feed"), {text, now});
+        const qsizetype lines = text.lastIndexOf(QLatin1Char('\n')) + 1;
+        for (int i = 0; i < ways; ++i) {
+            if (i < 2 || lines == 0) {
+                fed[i] = script.callOn(devices[i], QStringLiteral("feed"), {text, now});
+                continue;
+            }
+            transcripts[i].hold(text, lines);
+            fed[i] = script.callOn(devices[i], QStringLiteral("feedAfterLines"), {text.sliced(lines), now});
+            transcripts[i].hold({}, 0);
         }
         same(fed);
         now += chunk.isEmpty() ? 250 : 50 * (quint8(chunk.back()) % 40);
@@ -114,13 +137,14 @@
                 std::abort();
             reports[i] += encoded(joined);
             joined.clear();
-            reports[i] += transcripts[i].bytes(
+            const RunTranscript::Stretch stretch =
                 transcripts[i].stretch(piece.property(QStringLiteral("from")).toNumber(),
-                                       piece.property(QStringLiteral("to")).toNumber()));
+                                       piece.property(QStringLiteral("to")).toNumber());
+            reports[i] += checkedBytes(transcripts[i], stretch);
         }
         reports[i] += encoded(joined);
+        if (reports[i] != reports[0])
+            std::abort();
     }
-    if (reports[1] != reports[0] || reports[2] != reports[0])
-        std::abort();
     return 0;
 }
